The tests for the text and time helpers pin down only part of what the helpers promise. SplitField is checked one field at a time, PercentEncode only by decoding its own output, the message for a bad piece by one example, and FormatSeconds with small values. SplitToArray, SplitToList and TextBetween are not checked here. A change to hex case, padding, kept empty pieces or trimming could pass unnoticed. Please cover whole splits, marker cuts, the exact encoded text, bad pieces in different positions, and the ends of the int32_t range. The helpers themselves stay unchanged.

The weakness is clearest in ReversesPercentEncode. It encodes a text, decodes the result and compares that with the input. This proves that the two functions fit each other, but says little about what PercentEncode writes. The declared promise is more exact: every UTF-8 byte becomes "%XX" in upper-case hex, and none is left plain. Whoever reads the encoded text outside this program depends on that form, and the round trip cannot see it.

Take "中" as an example. If PercentEncode started to write "%e4%b8%ad", PercentDecode would still return "中", because it takes lower-case hex, and the present loop would pass. The same holds for a line feed written as "%A" instead of "%0A", since a piece of one digit is still a hexadecimal number. With the exact text in a table, "中" must give "%E4%B8%AD" and "\t\r\n" must give "%09%0D%0A", so both mistakes fail at once.

I therefore want a table of plain and encoded text, compared in both directions. It should hold digits, letters and the characters "-_.~", because common URL encoders leave those plain and this one must not. I keep the round trip too, as it suits mixed texts whose encoded form is tedious to spell out. There I add a length check: the encoded text must be three characters for each UTF-8 byte, which catches missing padding and plain characters for any input.

The splitting side has a similar gap. FieldCase holds one index and one expected field, so each row looks at one piece of one text. That suits SplitField, but it does not state what the whole split is. SplitToArray promises every piece in order, with the empty ones kept and nothing trimmed, and that is best written as a full list.

I prefer one common table of texts and their pieces over two separate ones. SplitToArray is compared with the complete list, and SplitField is then asked for each position from 1 upwards and for one position past the end. For "a|||b" cut at "||", the list is "a" and "|b", so field 1 is "a", field 2 is "|b" and field 3 is empty. If the two helpers ever disagree about where a cut falls, one of them fails against the same row.

The alternative would be to compare SplitField with the result of SplitToArray directly, without written pieces. That is shorter, but both could then be wrong in the same way, for instance if they share an internal search. Written expectations cost a few lines and avoid that. The file comment says at present that the text and time tests share nothing, so that sentence has to change along with the common table.

An empty delimiter stays out of the common table. SplitToArray is declared to give the text itself in that case, whereas SplitField gives nothing even for field 1. One row cannot express both results, so the array result gets its own small test with "a,b", which must come back as a single piece.

SplitToList differs from SplitToArray only in its last piece, which loses leading and trailing blanks. For " a , b " I expect " a " and "b": the first piece keeps its spaces and the last one does not. A blank is defined as a code from 0 to 32, which is not the same as Unicode white space. I therefore include control characters 1 and 31, which must go, and a no-break space, which must stay. A replacement by QString::trimmed would probably look harmless in review, and these rows would expose it.

For TextBetween I stay with inputs whose result follows from its declaration. It takes the text between the first begin marker and the first end marker, and compares ASCII letters without regard to case. The rows cover a second pair that must be ignored, two adjacent markers, a nested begin marker, and mixed-case tags. One row has "ä" before "Ä" with "Ä" as the begin marker, so that folding of letters outside ASCII shows up as "1Ä2" instead of "2".

I do not invent a result for a missing marker or for an end marker that stands before the begin marker. The declaration does not say what happens then, and a test that guesses would turn a guess into a rule. If those cases matter, the contract has to be settled first.

PercentDecode gains a few rows next to the existing one for eight digits. A single digit such as "%9" gives a tab, leading zeros up to eight digits are harmless, a text without any "%" is still one piece, and four bytes join into one character outside the 16-bit range. The last row matters because a decoder that turned bytes into characters too early would probably handle short sequences and break on this one.

NamesTheBadPiece checks one text, in which the bad piece comes last. I turn it into a table so that the bad piece also stands first, in the middle and before a trailing line break. For "%41%G1%42" the message must be "'G1' is not a valid hexadecimal byte". The existing text and its complete message stay among the cases. Because there are now several, a missing exception is recorded with ADD_FAILURE instead of FAIL, and the remaining rows still run.

FormatSeconds is tested with values such as 59, 60 and -600, so nothing there reaches the limits of its int32_t parameter. I add the minute and hour borders and both extremes. INT32_MAX is 2147483647, which is 35791394 minutes and 7 seconds, hence "35791394:07". INT32_MIN leaves -8 seconds and gives "-35791394:-8". An implementation that negated a negative value first would overflow exactly there.

A second time test puts the two parts back together: minutes times 60 plus seconds must equal the input, and each part must have at least two characters. The sum is computed with toLongLong, so the check itself cannot overflow at the extremes. For the new lines I include cstdint, string and vector directly. Whether another test file already covers some of these helpers still has to be checked, but a little overlap would do no harm.

@@ -1,8 +1,9 @@
 /*
  * Pins down small helpers for text, time and folders, mostly through tables of input and expected
- * output. The text and time tests need no set-up and share nothing. The folder tests depend on
- * environment variables, so a fixture points these into a temporary home before each test and puts
- * the old values back afterwards.
+ * output. The text and time tests need no set-up, and all they share is one table of split texts,
+ * to which SplitToArray and SplitField are both held. The folder tests depend on environment
+ * variables, so a fixture points these into a temporary home before each test and puts the old
+ * values back afterwards.
  */
 #include "ComponentPack/ZoBasisUnits.h"
 #include "tests/QtPrinters.h"
@@ -14,12 +15,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+struct SplitCase {
+    const char* text;
+    const char* delimiter;
+    QStringList pieces;
+};
+
+// Texts with all their pieces. An empty delimiter is left out, because SplitToArray and SplitField
+// treat it differently.
+std::vector<SplitCase> SplitCases() {
+    return {
+        {"a,b,c", ",", {U("a"), U("b"), U("c")}},
+        {"abc", ",", {U("abc")}},
+        {"", ",", {U("")}},
+        {"a,,b", ",", {U("a"), U(""), U("b")}},
+        {",a,", ",", {U(""), U("a"), U("")}},
+        {"a||b||c", "||", {U("a"), U("b"), U("c")}},
+        {"a|||b", "||", {U("a"), U("|b")}},
+        {" a , b ", ",", {U(" a "), U(" b ")}},
+        {"北京,上海", ",", {U("北京"), U("上海")}},
+    };
+}
+
+TEST(SplitToArray, KeepsEveryPieceAsItStands) {
+    for (const auto& c : SplitCases())
+        EXPECT_EQ(SplitToArray(U(c.text), U(c.delimiter)), c.pieces)
+            << c.text << " [" << c.delimiter << "]";
+}
+
+TEST(SplitToArray, GivesTheTextItselfForAnEmptyDelimiter) {
+    EXPECT_EQ(SplitToArray(U("a,b"), U("")), QStringList({U("a,b")}));
+}
+
+TEST(SplitToList, TrimsOnlyTheLastPiece) {
+    // A blank is a code from 0 to 32. Control characters therefore go, while a no-break space,
+    // which is white space in Unicode, stays.
+    const SplitCase cases[] = {
+        {" a , b ", ",", {U(" a "), U("b")}},
+        {"a,\tb c\r\n", ",", {U("a"), U("b c")}},
+        {"a,   ", ",", {U("a"), U("")}},
+        {"a,\x01" "b\x1F", ",", {U("a"), U("b")}},
+        {"a,\xC2\xA0" "b", ",", {U("a"), U("\xC2\xA0" "b")}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitToList(U(c.text), U(c.delimiter)), c.pieces) << c.text;
 }
 
 struct FieldCase {
@@ -49,6 +99,39 @@
             << c.text << " [" << c.delimiter << "] " << c.index;
 }
 
+TEST(SplitField, FindsTheSamePiecesAsTheWholeSplit) {
+    for (const auto& c : SplitCases()) {
+        const int count = static_cast<int>(c.pieces.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(SplitField(U(c.text), U(c.delimiter), i + 1), c.pieces.at(i))
+                << c.text << " [" << c.delimiter << "] " << i + 1;
+        EXPECT_EQ(SplitField(U(c.text), U(c.delimiter), count + 1), U("")) << c.text;
+    }
+}
+
+struct BetweenCase {
+    const char* text;
+    const char* begin;
+    const char* end;
+    const char* expected;
+};
+
+TEST(TextBetween, CutsBetweenTheFirstMarkers) {
+    // Only ASCII letters match in either case, so the marker "Ä" passes over the "ä" before it.
+    const BetweenCase cases[] = {
+        {"<b>bold</b>", "<b>", "</b>", "bold"},
+        {"x [one] [two]", "[", "]", "one"},
+        {"[a[b]", "[", "]", "a[b"},
+        {"[]", "[", "]", ""},
+        {"[ a ]", "[", "]", " a "},
+        {"<TITLE>Über Uns</Title>", "<title>", "</TITLE>", "Über Uns"},
+        {"城市：北京；", "：", "；", "北京"},
+        {"ä1Ä2;", "Ä", ";", "2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextBetween(U(c.text), U(c.begin), U(c.end)), U(c.expected)) << c.text;
+}
+
 struct DecodeCase {
     const char* text;
     const char* expected;
@@ -68,18 +151,50 @@
         {"41%42", "AB"},                        // the first piece needs no "%"
         {"%141", "A"},                          // only the low byte counts
         {"%FFFFFF41", "A"},                     // eight digits are still a number
+        {"%00000041", "A"},                     // and so are leading zeros
+        {"%9", "\t"},                           // one digit is enough
+        {"41", "A"},                            // no "%" at all
+        {"%F0%9F%98%80", "😀"},                 // four bytes, one character
         {"%FF", "\xEF\xBF\xBD"},                // not UTF-8: replacement character
         {"%E4%B8", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // one per byte of a cut sequence
     };
     for (const auto& c : cases)
         EXPECT_EQ(PercentDecode(U(c.text)), U(c.expected)) << c.text;
+}
+
+struct EncodeCase {
+    const char* text;
+    const char* encoded;
+};
+
+TEST(PercentEncode, WritesEveryByteAsTwoUpperCaseDigits) {
+    // A round trip cannot show this, because PercentDecode takes lower-case hex and single digits
+    // as well. Letters, digits and "-_.~", which URL encoders often leave plain, are encoded too.
+    const EncodeCase cases[] = {
+        {"", ""},
+        {"Az09", "%41%7A%30%39"},
+        {"-_.~", "%2D%5F%2E%7E"},
+        {" +&=", "%20%2B%26%3D"},
+        {"%", "%25"},
+        {"\t\r\n", "%09%0D%0A"},
+        {"中", "%E4%B8%AD"},
+        {"😀", "%F0%9F%98%80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentEncode(U(c.text)), U(c.encoded)) << c.text;
+        EXPECT_EQ(PercentDecode(U(c.encoded)), U(c.text)) << c.encoded;
+    }
 }
 
 TEST(PercentDecode, ReversesPercentEncode) {
     // A "%" in the text survives because it is itself encoded, as "%25", and so does a line break,
     // which would otherwise be taken for a cut.
-    for (const char* text : {"黑龙江省 ", "a b\r\n\"c\"%", "😀 €"})
-        EXPECT_EQ(PercentDecode(PercentEncode(U(text))), U(text)) << text;
+    for (const char* text : {"黑龙江省 ", "a b\r\n\"c\"%", "😀 €", "\x01\t\x7F", "50%25 off"}) {
+        const QString encoded = PercentEncode(U(text));
+        // "%" and two digits for each byte
+        EXPECT_EQ(encoded.size(), U(text).toUtf8().size() * 3) << text;
+        EXPECT_EQ(PercentDecode(encoded), U(text)) << text;
+    }
 }
 
 TEST(PercentDecode, RejectsPiecesThatAreNotHex) {
@@ -98,14 +213,27 @@
     }
 }
 
+struct BadPieceCase {
+    const char* text;
+    const char* message;
+};
+
 TEST(PercentDecode, NamesTheBadPiece) {
-    try {
-        PercentDecode(U("%41%4 1"));
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        // The piece is quoted as it was cut, without its "%", and the good piece before it is not
-        // named.
-        EXPECT_STREQ(e.what(), "'4 1' is not a valid hexadecimal byte");
+    // The piece is quoted as it was cut, without its "%" or line break, and the good pieces around
+    // it are not named.
+    const BadPieceCase cases[] = {
+        {"%41%4 1", "'4 1' is not a valid hexadecimal byte"},
+        {"hello%41", "'hello' is not a valid hexadecimal byte"},
+        {"%41%G1%42", "'G1' is not a valid hexadecimal byte"},
+        {"%41\r\n%4z\n", "'4z' is not a valid hexadecimal byte"},
+    };
+    for (const auto& c : cases) {
+        try {
+            PercentDecode(U(c.text));
+            ADD_FAILURE() << "no error for " << c.text;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.text;
+        }
     }
 }
 
@@ -127,6 +255,10 @@
         {0, "%s:%s", "00:00"},
         {59, "%s:%s", "00:59"},
         {60, "%s:%s", "01:00"},
+        {3599, "%s:%s", "59:59"},
+        {3600, "%s:%s", "60:00"},
+        {INT32_MAX, "%s:%s", "35791394:07"},
+        {INT32_MIN, "%s:%s", "-35791394:-8"},
         {-5, "%s:%s", "00:-5"},
         {-65, "%s:%s", "-1:-5"},
         {-600, "%s:%s", "-10:00"},
@@ -140,6 +272,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatSeconds(c.seconds, U(c.format)), U(c.expected))
             << c.seconds << " " << c.format;
+}
+
+TEST(FormatSeconds, LosesNoSecond) {
+    // Both parts carry the sign of the whole, so they add up to the input below zero as well.
+    for (const int32_t seconds : {0, 1, 59, 61, 86399, -1, -59, -61, INT32_MAX, INT32_MIN}) {
+        const QStringList parts = FormatSeconds(seconds, U("%s:%s")).split(U(":"));
+        ASSERT_EQ(parts.size(), 2) << seconds;
+        EXPECT_GE(parts.at(0).size(), 2) << seconds;
+        EXPECT_GE(parts.at(1).size(), 2) << seconds;
+        EXPECT_EQ(parts.at(0).toLongLong() * 60 + parts.at(1).toLongLong(), seconds);
+    }
 }
 
 #ifndef Q_OS_WIN
